A TableTree can be walked successfully only once. If forEachRow is called a second time on the same tree, a sound file is reported as corrupt, even when the first walk was stopped early. Calling it from inside a visit fails the same way. Code that needs two passes over a table, or compares its rows with each other, has to build another tree.

Please let one tree be walked repeatedly, including from inside a visit. The outer row must stay readable and the outer walk must carry on afterwards. A page reached twice within one walk must still count as damage.

The fault is in how forEachRow and claimPage work together. claimPage throws when visited already holds a mark for the page, and otherwise sets that mark. forEachRow checks rootPage and then goes straight into walk, so nothing there takes the marks of an earlier walk away. The bitmap is meant to answer whether this walk has met the page before, but it really answers whether this object has ever met it.

A small example shows the effect. Take a file of three pages with a table whose root is page 2, holding rowids 1 and 2 on that one page. In the first walk claimPage(2) finds visited[2] false, sets it, and both rows are visited. On a second forEachRow, claimPage(2) finds visited[2] true and calls throwCorrupt, so the caller gets SQLITE_CORRUPT for a file with nothing wrong in it.

Stopping early does not help. If the callback returns false at rowid 1, page 2 is already marked, and the next call fails just the same. The same happens when a visit calls forEachRow on its own tree: the inner call trips over the root page that the outer walk has claimed, and the exception leaves through the visit and ends the outer walk as well.

Clearing the marks at the start of forEachRow would be enough for walks that follow one another, but it would be wrong for a walk inside a visit. The outer walk would lose its record of the pages it has passed, and the inner walk would also take over the Level for depth 0 and the payload members. In the example, after an inner walk the entry for rowid 1 would read its record through a localPayload that was last set for rowid 2. That is silent wrong data, which is worse than today's error.

One way to protect the outer walk is to swap its bitmap, levels and payload fields out and back again. I decide against it, because a TableEntry reaches its record through its tree pointer. While the inner walk runs, recordPrefix on the outer entry would then return bytes of the inner row, and comparing two rows is the obvious reason to nest walks at all.

A second TableTree over the same file and rootPage avoids that completely. Entries of the inner walk point to the inner tree, and entries of the outer walk still point to the outer one, whose state nobody touches. So when forEachRow finds a walk under way, it passes the callback on to a nested tree and returns that tree's result. A false result then stops only the inner walk, and the outer visit decides for itself what to return.

The class declaration has no room for new members without touching the header, but Level is defined here, and the Level for depth 0 belongs to the walk as a whole. I put three things in it: a walking flag, the list of claimed pages, and the nested tree. forEachRow therefore calls level(0) right after the rootPage check. The Level objects are held through unique_ptr, so the root reference stays good while deeper levels are added.

Keeping the nested tree instead of building one per call matters for the likely use. A visit that walks the table again does so for every outer row, and a kept tree reuses its bitmap, its levels and its payload buffer. Deeper nesting needs no extra code: a third call arrives at the outer tree, is passed to the nested one, finds that one walking too, and goes on to a tree nested in it.

For the marks I prefer undoing the claimed ones to clearing the whole bitmap. The bitmap is indexed by page number across the file, so a full clear costs in proportion to the file, even when the table has a single page and is walked once per outer row. With the list, the reset in the example touches only visited[2]. The price is four bytes per claimed page, plus the vector's spare capacity, which is small beside the 1024-byte pages being read.

The order inside claimPage needs a little care. I append to claimed first and set the mark second. If push_back throws for lack of memory, the page is neither listed nor marked, so no mark can exist that a later walk would fail to undo. Page numbers past the end of the file still return at the top, and therefore never reach the list.

The walking flag has to be cleared however the walk ends. A walk can finish, be stopped by the callback, or throw, either from throwCorrupt or from the callback itself. If the flag stayed set after an exception, each later call would be sent to the nested tree as if a walk were still running. A small class, WalkMark, sets the flag in its constructor and clears it in its destructor, which covers those exits without a try block.

Damage detection keeps its meaning. Within one walk, a page claimed twice still throws, because the marks are undone only when a new walk starts on that tree. If a child link in the example led back to page 2, the first walk would fail, and a second walk would clear the marks and fail at the same place. A failed walk thus no longer decides the outcome of the next one, but a damaged tree is still refused.

Connection.cpp and Schema.cpp call forEachRow with a lambda, and Connection.cpp reads records through entry.recordPrefix. They probably walk each tree once, and for them nothing changes: the claimed list is empty on the first call, the flag is false, and walk starts with the same arguments as now. The signature and the meaning of the return value stay as they are. The comment beside the visit call should also say that a nested walk leaves the current payload alone.

Tests should walk one tree twice and expect the same rowids, then repeat that after a callback that returns false and after one that throws. For nesting, a table with rowids 1 and 2 should give four inner visits in total, with the outer rowids still arriving as 1 and 2. The outer record should be read after the inner walk has returned and also from within it, ideally for a row long enough to need overflow pages. A file with a page cycle should fail on the first and on the second walk.

@@ -3,9 +3,13 @@
  * into the Level for its depth, readLayout decodes and checks that page's cell chain and
  * free-block chain, and then each cell's left child is walked before the cell and the right child
  * after all cells. One visited bitmap covers both tree pages and overflow pages, so any page
- * reached twice ends the walk as damage. For the row being visited, startPayload sets up its
- * payload and payloadPrefix reads overflow pages only as far as a caller asks through
+ * reached twice in one walk ends that walk as damage. For the row being visited, startPayload sets
+ * up its payload and payloadPrefix reads overflow pages only as far as a caller asks through
  * TableEntry::recordPrefix.
+ *
+ * One tree can be walked any number of times. forEachRow starts each walk with no page marked as
+ * visited. A walk started from inside a visit is passed on to a second tree over the same file and
+ * root page, so the outer walk keeps its pages, its marks and the payload of its current row.
  */
 #include "platform/sqlite/TableTree.h"
 
@@ -76,6 +80,20 @@
     return static_cast<std::int32_t>(bigEndian ^ RowKeySignBit);
 }
 
+// Keeps a flag set for as long as one walk runs. The destructor clears it however the walk ends:
+// with all rows visited, stopped by the callback, or by an exception. A flag left set would make
+// the tree look busy for good.
+class WalkMark {
+public:
+    explicit WalkMark(bool& flag) : flag(flag) { flag = true; }
+    ~WalkMark() { flag = false; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+private:
+    bool& flag;
+};
+
 } // namespace
 
 // A leftChild of 0 means the cell has no child.
@@ -93,6 +111,18 @@
     std::uint32_t rightChild = 0;
     std::size_t cellCount = 0;
     std::array<Cell, MaximumCellsPerPage> cells{};
+
+    // The members below describe the walk as a whole and are used only in the Level for depth 0,
+    // which forEachRow creates before it starts walking.
+
+    // True while a walk of this tree is under way.
+    bool walking = false;
+    // The pages marked in the visited bitmap since the latest walk began. The next walk unmarks
+    // just these, so its cost depends on the size of the table and not on that of the file.
+    std::vector<std::uint32_t> claimed;
+    // Runs the walks started from inside a visit. It is created for the first of them and kept,
+    // because a visit that walks the table again usually does so for every row.
+    std::unique_ptr<TableTree> nested;
 };
 
 // Reads the cell chain and the free-block chain, with the engine's consistency checks.
@@ -142,9 +172,21 @@
 TableTree::~TableTree() = default;
 
 // Returns false when the callback stopped the walk by returning false, and true when every row was
-// visited.
+// visited. For a walk started from inside a visit, the result concerns that inner walk alone.
 bool TableTree::forEachRow(const std::function<bool(const TableEntry&)>& visit) {
     if (rootPage == 0) throwCorrupt();
+    Level& root = level(0);
+    // The levels and the payload state belong to the walk under way, and its entries read their
+    // records through this tree, so an inner walk needs a tree of its own. Deeper nesting works the
+    // same way: the nested tree is then walking too and passes the call on.
+    if (root.walking) {
+        if (!root.nested) root.nested = std::make_unique<TableTree>(file, rootPage);
+        return root.nested->forEachRow(visit);
+    }
+    // Marks of an earlier walk, finished or not, say nothing about this one.
+    for (const std::uint32_t pageNumber : root.claimed) visited[pageNumber] = false;
+    root.claimed.clear();
+    const WalkMark mark(root.walking);
     return walk(rootPage, 0, visit);
 }
 
@@ -156,10 +198,12 @@
 }
 
 // Page numbers past the file's end are not marked; payloadPrefix refuses them for overflow chains
-// itself.
+// itself. A page is listed before it is marked, so that no mark can exist which the next walk would
+// not find in the list and undo.
 void TableTree::claimPage(std::uint32_t pageNumber) {
     if (pageNumber > file.pageCount()) return;
     if (visited[pageNumber]) throwCorrupt();
+    levels.front()->claimed.push_back(pageNumber);
     visited[pageNumber] = true;
 }
 
@@ -184,7 +228,8 @@
         if (cell.keySize != RowKeySize) throwCorrupt();
         startPayload(current.page, cell);
         // The entry points back to this tree, so its recordPrefix works only during this callback:
-        // the next startPayload replaces the payload state.
+        // the next startPayload replaces the payload state. A walk that the callback starts on this
+        // tree runs in the nested tree, so the entry stays readable during that walk and after it.
         if (!visit(TableEntry{rowidFromKey(localPayload), cell.dataSize, this})) return false;
     }
     return current.rightChild == 0 || walk(current.rightChild, depth + 1, visit);
